The test for the dialog's Simplified Chinese face looks at the window title only. If a label, frame title, button or list item in the settings dialog took its Han characters from the Japanese face, the suite would still pass, because that face has those characters too. Please have the test cover the Han characters of the title and all those captions, and name the caption and character when one comes from the wrong face. Captions should also be checked by whole character, so that a Han character stored as a surrogate pair is judged as one.

The test DialogCaptionsTakeTheSimplifiedChineseFaceWhateverTheLocale claims more than it checks. Its name and the comment above it speak of the dialog's captions, but the body lays out a single string, dialog.windowTitle(), in dialog.font(). The comment says that these captions use the default font and must take the Simplified Chinese shapes, so the promise covers the controls as well as the title.

The checks inside CheckDrawnFromFontsThatHaveIt cannot fill that gap. They fail on glyph index 0 and on a font whose supportsCharacter is false. A Japanese face passes both for an ordinary Han character, because it has the character and merely draws it in a different shape. Only a comparison of the family name can tell the two faces apart.

Take a frame title whose Han character is drawn from "Noto Sans CJK JP". Under the present lines its glyph is non-zero, supportsCharacter returns true, and no test compares the family, so the suite passes. Under the new lines that character enters the list of Han characters with the family "Noto Sans CJK JP", and the comparison with "Noto Sans CJK SC" fails.

I cannot simply apply the title's comparison to the other captions. The title test demands the Simplified Chinese face for every character it draws, which suits a title whose characters all come from that face. Other captions may hold digits or Latin letters, for instance a number or an access key, and the default font should go on drawing those. PreferSimplifiedChineseFallback is documented as keeping the default font for everything it covers, so a blanket comparison would reject correct behaviour.

The rule for the remaining captions therefore has to apply to Han characters alone, and the present return value does not allow that. CheckDrawnFromFontsThatHaveIt returns a QStringList of families, and once a family is in the list its character is lost. I return a vector of DrawnCharacter instead, which holds the family, whether the character is Han, and a text naming the caption and the character.

An alternative is a second helper that lays the caption out again and checks only Han characters. That would duplicate the layout and the glyph run loop, and the two copies could drift apart. Another is to pass an expected family into the existing helper, but the hint test accepts any of several families and the title test makes no Han distinction, so the parameter would have to carry several rules. Returning records leaves each rule in the test that owns it.

Deciding whether something is Han is a question about a code point, and the present loop works on QChar. A Han character outside the basic plane takes two of them. For U+20000 the loop sees 0xD840 and then 0xDC00, asks the font about each half on its own, and would report a character that the font may well have as lacking. Neither half has the Han script either, so a filter built on QChar would skip such a character.

CodePointAt joins a valid surrogate pair and otherwise returns the single code unit. The loop then moves on by two QChars or by one, and asks for the glyph runs of exactly that stretch. For "x" followed by U+20000 and "y", it visits positions 0, 1 and 3 with the values 0x78, 0x20000 and 0x79. A lone half at the end of a text is returned as it is, so the index never runs past the string, and the support check can still complain about it.

For text inside the basic plane the checks stay as strict as they are. The length is 1, the runs are requested for the same single position, an undrawn character still has to be a space, and both the missing glyph check and the supportsCharacter check remain. The failure messages keep their wording, although their common start is now built once in which.

In the dialog test I keep the title check in full, with every drawn character compared, because narrowing it to Han would loosen it. Next to it I walk through CaptionsOf(dialog), which the test of all windows already uses, and collect the Han characters. Each caption also passes through the missing glyph and support checks while the fallback font is in force, which until now happens in this test only for the title.

The order around QApplication::setFont(before) matters. An ASSERT_FALSE returns from the test at once, so if it ran before the font was restored, a failure would leave the fallback in place for later tests. I do all the layout first, restore the font, and only then assert. The records hold copies of strings, so they do not depend on the font that was current when they were made.

An empty collection must not count as success. If the Han filter stopped matching anything, the loop over han would compare nothing and pass, so the test first asserts that han is not empty. The title belongs to the captions that are walked, and the comment above the test says that the dialog's captions have Han characters, so that assertion should hold with the program as it stands.

The hint test needs only to follow the new return type. It still requires every family used to be among the ones that info->font() asks for, and it still requires at least one drawn character. Its message improves on the way, since it can now say which character came from an unexpected family and not just name the family.

For the surrogate handling I add a small test on CodePointAt itself, using the three-character string from above and confirming that the joined code point is in the Han script. I do not lay out U+20000, because that would require an installed font with rarer ideographs, and nothing here promises one. The comparison of control captions rests on the dialog setting no font of its own, which is what the comment on PreferSimplifiedChineseFallback states.

@@ -1,6 +1,8 @@
 // Every caption the program shows must be drawn from fonts that have its characters. QFontInfo
 // names only the primary font; the glyph runs of a laid-out caption name the font each
-// character was actually drawn from, fallbacks included.
+// character was actually drawn from, fallbacks included. For Han characters having them is not
+// enough: Japanese and Simplified Chinese faces both do, in different shapes, so there the
+// family counts too.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
 #include <vector>
 
 #include "app/GroupFrame.h"
@@ -22,6 +25,13 @@
   QString where;
   QString text;
   QFont font;
+};
+
+// A character of a caption as it was drawn; `which` names both for failure messages.
+struct DrawnCharacter {
+  std::string which;
+  QString family;
+  bool isHan;
 };
 
 // The text a button shows: "&&" is a literal ampersand, a single '&' marks the access key.
@@ -64,37 +74,60 @@
   return captions;
 }
 
-// The families each character of `caption` was drawn from, failing the test for any
-// character drawn from a font without it.
-QStringList CheckDrawnFromFontsThatHaveIt(const Caption& caption) {
+// The character that starts at `position`, the two halves of a surrogate pair joined.
+quint32 CodePointAt(const QString& text, qsizetype position) {
+  const QChar first = text[position];
+  if (first.isHighSurrogate() && position + 1 < text.size() &&
+      text[position + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[position + 1]);
+  }
+  return first.unicode();
+}
+
+// The characters of `caption` with the family each was drawn from, failing the test for any
+// character drawn from a font without it. A space that is not drawn is left out.
+std::vector<DrawnCharacter> CheckDrawnFromFontsThatHaveIt(const Caption& caption) {
   QTextLayout layout(caption.text, caption.font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
 
-  QStringList families;
-  for (qsizetype i = 0; i < caption.text.size(); ++i) {
-    const QChar character = caption.text[i];
-    const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(i), 1);
+  std::vector<DrawnCharacter> drawn;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < caption.text.size(); i += length) {
+    const quint32 character = CodePointAt(caption.text, i);
+    length = QChar::requiresSurrogates(character) ? 2 : 1;
+    const std::string which = caption.where.toStdString() + ": '" +
+                              caption.text.mid(i, length).toStdString() + "'";
+    const QList<QGlyphRun> runs =
+        layout.glyphRuns(static_cast<int>(i), static_cast<int>(length));
     if (runs.isEmpty()) {
-      EXPECT_TRUE(character.isSpace()) << caption.where.toStdString() << ": '"
-                                       << QString(character).toStdString() << "' not drawn";
+      EXPECT_TRUE(QChar::isSpace(character)) << which << " not drawn";
       continue;
     }
     for (const QGlyphRun& run : runs) {
       const QRawFont font = run.rawFont();
       for (const quint32 glyph : run.glyphIndexes()) {
-        EXPECT_NE(glyph, 0u) << caption.where.toStdString() << ": '"
-                             << QString(character).toStdString() << "' is a missing glyph in "
+        EXPECT_NE(glyph, 0u) << which << " is a missing glyph in "
                              << font.familyName().toStdString();
       }
       EXPECT_TRUE(font.supportsCharacter(character))
-          << caption.where.toStdString() << ": '" << QString(character).toStdString()
-          << "' drawn from " << font.familyName().toStdString() << ", which lacks it";
-      families << font.familyName();
+          << which << " drawn from " << font.familyName().toStdString() << ", which lacks it";
+      drawn.push_back(
+          {which, font.familyName(), QChar::script(character) == QChar::Script_Han});
     }
   }
-  return families;
+  return drawn;
+}
+
+// Captions are checked by character, not by QChar: U+20000 is one Han character in two QChars.
+TEST(CaptionFontTest, ASurrogatePairIsReadAsOneHanCharacter) {
+  const QString text = QStringLiteral("x\U00020000y");
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(CodePointAt(text, 0), 0x78u);
+  EXPECT_EQ(CodePointAt(text, 1), 0x20000u);
+  EXPECT_EQ(CodePointAt(text, 3), 0x79u);
+  EXPECT_TRUE(QChar::script(CodePointAt(text, 1)) == QChar::Script_Han);
 }
 
 TEST(CaptionFontTest, EveryCaptionOfEveryWindowIsDrawnFromAFontThatHasIt) {
@@ -118,11 +151,12 @@
   const auto* info = screen.findChild<QLabel*>(QStringLiteral("lblInfo"));
   ASSERT_NE(info, nullptr);
   const QStringList asked = info->font().families();
-  const QStringList drawn =
+  const std::vector<DrawnCharacter> drawn =
       CheckDrawnFromFontsThatHaveIt({QStringLiteral("lblInfo"), info->text(), info->font()});
-  ASSERT_FALSE(drawn.isEmpty());
-  for (const QString& family : drawn) {
-    EXPECT_TRUE(asked.contains(family)) << family.toStdString() << " is not one it asks for";
+  ASSERT_FALSE(drawn.empty());
+  for (const DrawnCharacter& one : drawn) {
+    EXPECT_TRUE(asked.contains(one.family))
+        << one.which << " drawn from " << one.family.toStdString() << ", not one it asks for";
   }
 }
 
@@ -133,11 +167,24 @@
   PreferSimplifiedChineseFallback();
   frmScreen screen;
   frmSetting dialog(screen);
-  const QStringList drawn = CheckDrawnFromFontsThatHaveIt(
+  const std::vector<DrawnCharacter> title = CheckDrawnFromFontsThatHaveIt(
       {QStringLiteral("frmSetting title"), dialog.windowTitle(), dialog.font()});
+  // The other captions may mix in digits and letters, which stay with the default font.
+  std::vector<DrawnCharacter> han;
+  for (const Caption& caption : CaptionsOf(dialog)) {
+    for (const DrawnCharacter& one : CheckDrawnFromFontsThatHaveIt(caption)) {
+      if (one.isHan) han.push_back(one);
+    }
+  }
   QApplication::setFont(before);
-  ASSERT_FALSE(drawn.isEmpty());
-  for (const QString& family : drawn) EXPECT_EQ(family.toStdString(), "Noto Sans CJK SC");
+  ASSERT_FALSE(title.empty());
+  for (const DrawnCharacter& one : title) {
+    EXPECT_EQ(one.family.toStdString(), "Noto Sans CJK SC") << one.which;
+  }
+  ASSERT_FALSE(han.empty());
+  for (const DrawnCharacter& one : han) {
+    EXPECT_EQ(one.family.toStdString(), "Noto Sans CJK SC") << one.which;
+  }
 }
 
 }  // namespace
